A project can set a component-name prefix and suffix, but the always-on schedule written for the residential ventilation fans ignores them. Its annual, week and day schedules are called "Schedule FRACTION", with " Week" or " Day" added, in every building. The fan load on the electric meter refers to that same fixed name. Please have these three schedule names carry the project's prefix and suffix, and have the meter's fan entry name the schedule exactly as it is written. The meters EM1 and FM1 keep their names, and a project without affixes gets the names it gets today.

The fan schedule takes its names straight from the constant kAlwaysOn. WriteAlwaysOnSchedule builds the day and week names by appending " Day" and " Week" to it, the SCHEDULE head uses the constant itself, and the VENT-FANS entry passes the same constant to add. None of these places consults the project's affixes. Today's names do agree with one another, but they are the same for every project, whatever prefix or suffix it sets.

The conversion already has what is needed. text_writer.h declares a process-wide prefix and suffix, and ApplyNameAffixes, which uses those global affixes when it gets no CWizNameAffixes pair. The helpers for day and week schedules in hourly_profiles.h are documented as applying affixes to the names they write. The fan schedule is therefore an exception to a convention the program already has, and two buildings' inputs that are meant to differ by prefix still share this name.

I want one small function that makes a name from the base, an optional part and the affixes, and I want both the schedule writer and the meter to use it. The main risk here is a dangling reference: if the SCHEDULE head carries a prefix and INTERIOR-SCH does not, the meter names a schedule the file doesn't hold. When both ask the same function for the name with an empty part, they get the same string, because nothing between the two calls should be changing the global affixes.

Passing no pair is deliberate. A pair belongs to a shell or a system, while the fan power comes from the building's totals, so picking some shell's affixes would be arbitrary. I also considered handing the job to WriteWeekSchedule, which shares equal day types and applies affixes itself. It chooses its own day labels, though, so it would probably rename the day schedule for projects that set no affix, and that is more change than the need justifies.

The order of the pieces matters. A component name holds at most 32 characters, and AddNameAffix cuts the affix to the room that is left. "Schedule FRACTION" has 17 characters, so the annual name leaves 15 for affixes, the day name leaves 11 and the week name 10. If I added the affixes first and " Day" or " Week" afterwards, a long prefix could push the name past the limit. With the part added first, only the affix is shortened and the distinguishing word survives. The price is that a long prefix may be cut a little more in the week name than in the annual one, which I accept because each reference uses the complete name as built.

Take a project with the prefix "B2 " and no suffix. At present the commands are named "Schedule FRACTION Day", "Schedule FRACTION Week" and "Schedule FRACTION", and the fan entry refers to the last. With the change they become "B2 Schedule FRACTION Day", "B2 Schedule FRACTION Week" and "B2 Schedule FRACTION", and the fan entry says "B2 Schedule FRACTION". The longest of these has 25 characters, so nothing is cut. With both affixes empty, the function should return the base plus the part unchanged, which gives exactly today's three names.

The meters must stay out of this. The master meters refer to EM1 and FM1 by those literal names, so an affix on a meter head would break that link. I want the comment above the meter writer to say so, because someone who sees affixes on the schedule could easily think the meters were forgotten. The hot-water entry next to the fan entry takes its name from ConversionEndUseSchedule, and that name is already final, so it must not receive affixes a second time.

A test should set the global prefix and suffix, give the building some ventilation fan power, and check that the name in the SCHEDULE head is the one listed in INTERIOR-SCH, with the week and day references matching their own heads. A second case with empty affixes should pin the present names. A third with a prefix longer than 15 characters should check that the names stay within 32 characters and still end in " Day" and " Week" when no suffix is set. The test should restore the global affixes afterwards, since they are process-wide.

@@ -13,20 +13,36 @@
 // MASTER-METERS command in every case. Loads come from the end-use totals and schedules, which
 // count only when end-use details are on, and from the building's ventilation fan power, which
 // doesn't depend on them. The fans need a schedule that no end use supplies, so one is written
-// just before the meter. Closing the end-use file is the last step and decides the result.
+// just before the meter. That schedule carries the project's component-name prefix and suffix;
+// EM1 and FM1 never do, because the master meters refer to them by these fixed names. Closing the
+// end-use file is the last step and decides the result.
 bool CloseEndUseFile();
 
 namespace {
 
 // The fans run all year: the fraction schedule of 1 every hour, written
-// here so that the meter names a schedule the file holds.
+// here so that the meter names a schedule the file holds. This is the base
+// name; AlwaysOnName gives the names as the file shows them.
 constexpr const char* kAlwaysOn = "Schedule FRACTION";
+
+// The base name with a part behind it (" Day", " Week", or "" for the annual schedule) and then
+// the project's component-name prefix and suffix. The part goes in before the affixes: an affix is
+// cut to the room the name leaves, so a long one never costs the word that tells the names apart.
+// The schedule serves the whole building, not one shell or system, so there is no pair to pass and
+// the global affixes apply.
+std::string AlwaysOnName(const char* part) {
+    std::string name = std::string(kAlwaysOn) + part;
+    ApplyNameAffixes(&name, nullptr, true, true);
+    return name;
+}
 
 // Builds from the bottom up, day, then week, then year, so that each command names one already
 // written.
 void WriteAlwaysOnSchedule(ConversionState& state) {
     CZqTextFile* f = state.file;
-    const std::string day = std::string(kAlwaysOn) + " Day", week = std::string(kAlwaysOn) + " Week";
+    const std::string day = AlwaysOnName(" Day");
+    const std::string week = AlwaysOnName(" Week");
+    const std::string year = AlwaysOnName("");
     float ones[24];
     for (float& v : ones) v = 1;
     WriteCommandHead(f, "DAY-SCHEDULE", day.c_str(), state.collect, state.messages);
@@ -39,7 +55,7 @@
     WriteRawKeyword(f, "TYPE", "FRACTION");
     WriteQuotedArrayKeyword(f, "DAY-SCHEDULES", &days, 10, kMarkRepeats);
     WriteCommandEnd(f);
-    WriteCommandHead(f, "SCHEDULE", kAlwaysOn, state.collect, state.messages);
+    WriteCommandHead(f, "SCHEDULE", year.c_str(), state.collect, state.messages);
     WriteRawKeyword(f, "TYPE", "FRACTION");
     // One period ending on December 31 covers the whole year.
     const int month = 12, dayOfMonth = 31;
@@ -86,7 +102,8 @@
             add(ConversionEndUseTotal(kRefrigeration), ConversionEndUseSchedule(kRefrigeration), "REFRIG-DISPLAY");
         if (named(kHotWaterElec))
             add(ConversionEndUseTotal(kHotWaterElec), ConversionEndUseSchedule(kHotWaterElec), "DOMEST-HOT-WTR");
-        if (fans > 0) add(fans, kAlwaysOn, "VENT-FANS");
+        // The same name, affixes included, as the head of the schedule written above.
+        if (fans > 0) add(fans, AlwaysOnName(""), "VENT-FANS");
         // Exterior lighting alone opens the meter but adds no interior load, so the three lists
         // can be empty here.
         if (!power.empty()) {
